The dealer's phase trusts events that are not its own. A request to begin the dealer's play that comes after OK, while the dealer draws and compares, opens a second dialog and can pay the time bonus again. Starting the draw again midway restarts it from the first card. A vendor arrival left over from an abandoned round, or reported twice, is taken for the card now awaited, or moves the dealer's first card again. A running phase should ignore repeated starts, and an arrival should count only for the deal that asked for it.

The dealer's phase has two halves. First the dialog is open, which playDealerOpen records; then playingDealerTimer ticks while the dealer draws two cards and the four piles are compared. The present lines protect the first half against a second start and leave the second half open. They also accept any card arrival, as long as the engine is still alive.

I start with beginPlayDealer. Its guard is `if (playDealerOpen) return;`, and the comment above it gives the reason: time running out, an early stop and an empty deck all lead here, and a second pass would add the bonus again. That reason holds just as well after the player has pressed OK. By then doPlayDealer has called removeDealerDialog, which clears playDealerOpen as its own comment says, so the guard no longer stops anything. A second call with restoredBonus 0 goes straight to addTimeScore and then to a new dialog, over a comparison that is still going on.

The class already has the right question for this. inDealerPhase is true while playDealerOpen is set or playingDealerTimer exists, and it is documented as covering the time from the dialog until the dealer's timer stops. Using it as the guard needs no new state. A call before the phase behaves as it does today, and so does a call once the timer is gone.

doPlayDealer has the same weakness one step later. It has no guard at all, so a second call while the timer runs notes the score, bag and pig weight afresh, although wins may already have changed them. It also puts playingDealerState back to BEGIN and beatDealerCount back to 0. The dealer would draw again, and piles already compared would be compared and paid once more. In the program the OK button is probably the main way in, and it goes away with the dialog, but the method is public and is also called directly. I want it to return while playingDealerTimer is set. It cannot use inDealerPhase, because playDealerOpen is normally still true when OK is pressed, and then OK would do nothing.

The other half of the problem is the arrival. dealDealerCard hands the vendor a callback that checks only watchMe.expired(), which says whether the engine exists. One engine serves many rounds, so a callback from an abandoned round passes that check easily. It then reaches onSecondDealerCard, which works out the card from playingDealerState alone and never learns which slot the vendor was asked to bring.

The worst part is the fallback in onSecondDealerCard. It starts with slot 52 and offset 0, and changes them only in the DEAL3 branch. In a state that is neither DEAL1 nor DEAL3, neither branch runs, yet the function carries on with the sprite of slot 52. Take a repeated arrival while the state is RESOLVE2: the present lines choose slot 52 with offset 0 and treat the dealer's first card as if it had just come from the vendor. With the new lines RESOLVE2 awaits no card, so the slot is -1 and nothing on the table changes.

A repeated report of the first card is more harmful if it comes in DEAL3. Today the state alone decides, so the report counts as slot 53, the state moves to RESOLVE0, and the total can be shown before the vendor has delivered the second card. With the new lines the callback remembers that it was made for 52, finds that DEAL3 awaits 53, and drops the arrival. The real report for 53 still finds DEAL3 waiting.

Comparing slots is not enough between rounds, because each phase deals slot 52 first. Suppose one phase asks for it at 12000 ms and the game is then abandoned, and a later phase asks for slot 52 at 90000 ms. If the old callback comes just after that, both the slot and the state DEAL1 match. The callback therefore also has to know which deal it belongs to. I let dealDealerCard set lastShowTime to the current time and have the callback keep that value. In this example the old callback holds 12000 while lastShowTime is 90000, so a later deal has taken over and the old report is dropped.

lastShowTime suits this because it times the pile results, and those begin only after the second card has landed; the step that shows the total probably sets it afresh, so the pause before the first result should not change. Comparing timer addresses would be weaker, since a new timer can be allocated where the old one stood. A file-wide counter would be wrong too, because two engines alive at once would cancel each other's deals. A test for "greater than" is sufficient, since the clock only moves forward.

One case is left: the phase is abandoned and no new one has begun. The state may still be DEAL1 and lastShowTime still holds the old value, so both checks pass. What has changed is the timer, which should be gone once the round is cleaned up. The callback therefore also keeps whether the dealer's timer ran when the card was asked for, and drops the arrival if that answer differs. I compare the two answers instead of demanding a running timer because the tutorial's engine calls playTheDealer itself, and I would have to check which timer it uses. If it uses another one, the answer is false both times and its cards still arrive.

An arrival can also come inside the vendorDeal call itself, when there is no vendor. The stamp has to be set before that call, and the caller has to have set the state already, as the comment on dealDealerCard demands. With DEAL1 set and slot 52 asked for, an immediate callback finds an equal time, the same timer answer and the right slot, so it lands the card as it does now.

The mapping from state to awaited slot is needed twice, in the callback and in the landing. I put it in one small local function that answers 52 for DEAL1, 53 for DEAL3 and -1 otherwise, so that the two places cannot disagree. onSecondDealerCard keeps its name and parameters. For the first card it still shows vd_txt with that card's value and moves to DEAL2; for the second it still moves to RESOLVE0 and uses cardFanH as the offset. A dropped arrival leaves an information trace, not a warning, because quitting a round while the vendor is busy is ordinary play.

Some comments have to follow. The one on removeDealerDialog says that clearing playDealerOpen is what lets the next round open its dialog; once the guard also looks at the timer, that is only half the condition. The overview at the top should say that an arrival ends DEAL1 or DEAL3 only for the card those states wait for.

Tests should pin down both sides. One calls beginPlayDealer and doPlayDealer during the comparison and expects the score, the state and the count of wins to stay as they are, with no dialog open. Another keeps the vendor's arrival callbacks and replays the first one in DEAL3 and in a RESOLVE state, expecting no change of state. A third abandons a phase in DEAL1, replays its callback before and during the next phase, and then checks that the next phase's own two arrivals still lead to RESOLVE0.

@@ -17,8 +17,12 @@
 // Carries a round from the dealer's dialog to four compared piles. The OK button, or missing art,
 // leads to doPlayDealer, which starts a tick that calls playTheDealer until it returns false.
 // playingDealerState moves on in two ways: ticks advance most steps, while DEAL1 and DEAL3 end
-// when onSecondDealerCard reports that a card has arrived. Slots 52 and 53 are the dealer's cards,
+// when onSecondDealerCard lands the card they wait for. Slots 52 and 53 are the dealer's cards,
 // and beatDealerCount carries the wins from one pile to the next.
+//
+// A round passes through the phase once. From the dialog until the timer stops, another request to
+// begin is ignored, and a card's arrival counts only for the deal that asked for it: the engine
+// outlives its rounds, so a report of an abandoned deal can still come in.
 fpClient::DealerBody fpClient::dealerBodyText(int round, int cardsLeft) {
     using BodyText = DealerBody;
     if (round == 0)
@@ -40,11 +44,12 @@
 }
 
 // A restoredBonus above zero is taken as it stands and leaves the score alone, while zero works
-// the bonus out from the clock and adds it. The check on playDealerOpen matters because time
-// running out, an early stop and an empty deck all lead here, and a second pass would add the
-// bonus again.
+// the bonus out from the clock and adds it. The check on the phase matters because time running
+// out, an early stop and an empty deck all lead here, and a second pass would add the bonus again.
+// It covers the draw and the comparison as well as the dialog: playDealerOpen alone is false again
+// as soon as OK is pressed.
 void fpClient::beginPlayDealer(int restoredBonus) {
-    if (playDealerOpen) return;
+    if (inDealerPhase()) return;
     if (restoredBonus > 0) {
         roundTimeBonus = restoredBonus;
     } else {
@@ -149,7 +154,8 @@
 }
 
 // Also runs from newGameCleanup when no dialog is open, so each part is tested before use.
-// Clearing playDealerOpen at the end is what lets the next round open its own dialog.
+// Clearing playDealerOpen at the end ends the dialog's half of the phase. The next round can open
+// its own dialog once playingDealerTimer is gone too.
 void fpClient::removeDealerDialog() {
     if (playDealerController) playDealerController->cancel();
     playDealerController.reset();
@@ -166,8 +172,12 @@
     playDealerOpen = false;
 }
 
-// Score, bag and pig weight are noted first, before the results below can change them.
+// Score, bag and pig weight are noted first, before the results below can change them. A call
+// while the draw or the comparison goes on does nothing: it would note values that already hold
+// some of the results, and pay the piles compared so far a second time. playDealerOpen is no
+// obstacle here, since the dialog is normally still open when OK leads to this.
 void fpClient::doPlayDealer() {
+    if (playingDealerTimer) return;
     scoreBeforeDealerFinish = gameScore;
     snacksInBagBeforeDealerFinish = shell_.snacksInBag();
     pigWeightBeforeDealerFinish = pigWeight;
@@ -179,7 +189,7 @@
     removeDealerDialog();
     playingDealerState = PLAYINGDEALERSTATE_BEGIN;
     // The short tick does not set the pace: the states wait for arrivals, flights and
-    // SHOWTIMEDELAY.
+    // SHOWTIMEDELAY. With the dialog gone, the timer is what marks the phase as running.
     playingDealerTimer = makeTick(10);
     beatDealerCount = 0;
     for (auto& b : buttons) b->enable(false);
@@ -187,12 +197,44 @@
         for (int slot : h->cards) cardSprites[static_cast<size_t>(slot)]->setMovable(false);
 }
 
+namespace {
+
+// The dealer's card that a state waits for: slot 52 in DEAL1, slot 53 in DEAL3, and -1 in the
+// states that wait for none. The check on an arrival and the landing both ask here, so they
+// cannot differ over which card is due.
+int awaitedDealerSlot(int state) {
+    switch (state) {
+    case fpClient::PLAYINGDEALERSTATE_DEAL1:
+        return 52;
+    case fpClient::PLAYINGDEALERSTATE_DEAL3:
+        return 53;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
+
 // Both dealer cards share one arrival handler, which tells them apart by playingDealerState. The
-// caller must therefore set the state before it calls this.
+// caller must therefore set the state before it calls this: without a vendor the arrival comes
+// inside vendorDeal, and one that finds no state waiting for its card is dropped.
 void fpClient::dealDealerCard(int slot) {
+    // lastShowTime has no other use until the pile results begin, so during the draw it holds the
+    // time of the latest deal. A report that finds a later time there belongs to an older deal.
+    lastShowTime = mTimer::getCurTime();
     auto watchMe = watch();
-    vendorDeal(slot, [this, watchMe](double x, double y) {
-        if (!watchMe.expired()) onSecondDealerCard(x, y);
+    vendorDeal(slot, [this, watchMe, slot, dealtAt = lastShowTime, ticking = dealerTimerRuns()](double x, double y) {
+        if (watchMe.expired()) return;
+        // An abandoned phase keeps its state and its time until the next one, but not its timer.
+        // The timer is compared with what held at the deal, not required, because the tutorial's
+        // engine calls playTheDealer on its own.
+        bool abandoned = dealerTimerRuns() != ticking || lastShowTime > dealtAt;
+        // The slot is checked too: a first card reported twice must not pass for the second.
+        if (abandoned || awaitedDealerSlot(playingDealerState) != slot) {
+            shell_.app().mTrace(mApp::kTraceInfo, "dealDealerCard: an arrival that no deal waits for is dropped");
+            return;
+        }
+        onSecondDealerCard(x, y);
     });
 }
 
@@ -252,17 +294,18 @@
 int fpClient::dealerTotal() { return rules::dealerTotal(deckInfo[52], deckInfo[53]); }
 
 // Serves both cards, in spite of its name: DEAL1 means slot 52 has arrived, DEAL3 slot 53. The
-// first shows its own value at once; the full total waits for RESOLVE0.
+// first shows its own value at once; the full total waits for RESOLVE0. In the other states no
+// card is due, and the cards on the table stay where they are.
 void fpClient::onSecondDealerCard(double x, double y) {
-    int slot = 52;
+    int slot = awaitedDealerSlot(playingDealerState);
+    if (slot < 0) return;
     int offset = 0;
-    if (playingDealerState == PLAYINGDEALERSTATE_DEAL1) {
+    if (slot == 52) {
         showTableText("vd_txt", true);
         setTableText("vd_txt", std::to_string(rules::firstDealerCardValue(deckInfo[52])));
         playingDealerState = PLAYINGDEALERSTATE_DEAL2;
-    } else if (playingDealerState == PLAYINGDEALERSTATE_DEAL3) {
+    } else {
         playingDealerState = PLAYINGDEALERSTATE_RESOLVE0;
-        slot = 53;
         // The second card lies one fan step to the right, so the first stays readable.
         offset = cardFanH;
     }
